In the channel's wire code, the handling of a message kind depends on position and elimination. The names accepted in "type" must stand in the order that the switch expects, and a kind without a branch of its own is treated as a response when read or printed, and as a request when written. Please give each inbound kind its own reading code, tied to its name, and make the build fail when a message kind in the inbound or outbound variant is left unhandled. Encoded lines, accepted input, error texts and debug text must stay exactly as they are.

The parse of an inbound object already has a sensible outline. `read_inbound()` collects the known members as raw values, so "type" can stand anywhere in the object, and it interprets them once the kind is known. The trouble lies in the second half, where the kind is an index into `kKinds` and the switch uses that index as a bare number. The comment above the array admits the coupling: "event" is 2, and "response" falls to the default case.

That coupling is easy to break without any sign from the compiler. Suppose someone reorders the names and "response" ends up at index 2 with "event" at index 3. The object {"type":"event","event":"a"} would then reach the default case and be refused with a missing `id`, although it is a correct event. A fifth name appended to the array would also reach the default case, and its messages would be read as responses.

The outgoing side has the same weakness in another form. In `encode()` the last branch of the `if constexpr` chain is a plain else that writes "request", and a comment there asks the next person to put a new branch before it. A new outbound struct that happened to have `id`, `command` and `args` would compile and go out labelled as a request. One without those members would fail to compile, but the error would be about a missing member and not about a missing branch.

`debug_text()` repeats the pattern, with a final else that prints "Response". So there are three places where a kind is recognised by being none of the others. I want to treat them as one problem, because whoever adds a kind has to get all of them right.

For reading, I give each kind its own function: `read_hello`, `read_refused`, `read_event` and `read_response`. Each takes the collected members and returns a `json::Result<Inbound>`. The nine local `Member` variables become one `Members` struct, so that these functions share a signature. It is passed by non-const reference because the event and response readers move their payloads out, as the switch does now.

The functions then go into a table, `kReaders`, which holds each "type" text beside the function that reads it. I considered an enum with named cases instead. It would make the switch more readable, but the enum and the array of names would still have to be kept in the same order by hand. With the name and the function in one entry, there is no second list to fall out of step.

`json::get_variant()` takes a span of names, so the table alone is not enough. I derive `kKindNames` from `kReaders` at compile time, which means the returned index always belongs to the matching entry. The order of the table still has one visible effect: the error for an unknown kind lists the names in the order given. I therefore keep hello, refused, event, response, and say so in the comment.

A `static_assert` compares the number of table entries with the number of alternatives in `Inbound`. It is only a count, so it does not prove that each entry produces the right alternative, but it catches the likely mistake of extending the variant and forgetting the reader. I build the table with `std::to_array`, so its size follows from the entries. With a size written by hand, a missing entry would be filled with a null function pointer and the count would still match.

For the two visitors I keep the `if constexpr` chains, since most of their branches are fine as they stand. `Request` and `inbound::Response` get explicit conditions, and the closing else becomes a `static_assert` on `kHandled<T>`, a variable template that is false for every type. The condition has to depend on `T`, because a plain false in a discarded branch is rejected by compilers that apply the older rule. Splitting these visitors into overloads would also work, but it would move a lot of formatting code for the same guarantee.

Error positions need care. At present the `need` and `located` lambdas each call `r.locate()`, so every failure after the parse carries the place where the reader stopped. The new functions have no reader and return errors without a position, and `read_inbound()` calls `locate()` once on whatever comes back. Nothing is read after `r.finish()` succeeds, so the position is the same as before. The missing-member check becomes a free function, still called `need`, for the same reason.

Take the object {"type":"event"}, which is 16 bytes long. Today the switch enters case 2, `need` finds no "event" member, and the text is "missing field `event` at line 1 column 16". Afterwards `read_event` returns the same missing-field error without a position, and `read_inbound()` adds line 1, column 16. The resulting text is identical.

A successful case behaves the same way. {"type":"refused","protocol":3} has index 1 today, shares its case with hello, and picks `reason` through a conditional, which gives protocol 3 and an empty reason. With the change, `read_refused` reads the protocol and then the absent reason through `text_or_empty`, with the same outcome. Hello and refused now repeat a few lines between them, which I accept because each can gain members without conditionals on the other.

The order of checks inside each reader must not move, since it decides which of two faults is reported. A hello with no protocol and a numeric driver has to complain about the protocol first. The response reader likewise checks `id` before it looks at `error`, and an error given as null still counts as none. Members that the kind does not use remain unchecked, so an event with a text as its protocol is still accepted.

No signature that callers use changes. The session passes `Welcome` and `Refused` to `encode()`, the channel passes `Request`, and those calls keep their meaning and their bytes. The existing tests already cover a bare hello, a refusal without a reason, an event without data, a null error and an error with only a code, so they should pass unaltered. The build guards cannot be exercised by an ordinary test, but a case holding both a missing protocol and a badly typed driver would be useful to pin the order of checks.

@@ -2,13 +2,14 @@
  * Translates between lines on the driver's streams and typed messages. Outgoing, encode() writes
  * one framed JSON line. Incoming, classify() strips the line end, uses the first byte to tell log
  * text from a message, and lets read_inbound() parse the rest. That parse has two stages: the
- * known members are first collected as raw values, then checked according to the kind found in
+ * known members are first collected as raw values, then given to the reader for the kind found in
  * "type". Failures come back as values, so a bad line becomes an Unreadable result with its error
  * text.
  */
 #include "server/driver/channel/wire.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/read.hpp"
 #include "json/text.hpp"
@@ -18,6 +19,11 @@
 namespace driver::channel::wire {
 
 namespace wire_detail {
+
+// False for every T. Asserted in the closing branch of a visitor, it stops the build when a
+// message kind has no branch of its own.
+template <class T>
+inline constexpr bool kHandled = false;
 
 struct Writer {
   std::string out;
@@ -29,6 +35,19 @@
 struct Member {
   bool present = false;
   json::Value value;
+};
+
+// Every member that some kind of inbound message uses; the reader of a kind takes those it needs.
+struct Members {
+  Member type;
+  Member protocol;
+  Member driver;
+  Member reason;
+  Member event;
+  Member data;
+  Member id;
+  Member result;
+  Member error;
 };
 
 // The callback keeps a reference to the member, so the member must outlive the field. Each one is
@@ -41,9 +60,11 @@
                          }};
 }
 
-// The order is tied to the switch in read_inbound(), which uses the index: "event" is 2 and
-// "response" falls to the default case.
-constexpr std::array<std::string_view, 4> kKinds = {"hello", "refused", "event", "response"};
+// The error has no position yet, like those of the kind readers below; read_inbound() adds it.
+json::Result<> need(const Member& m, std::string_view key) {
+  if (!m.present) return json::fail(json::missing_field(key));
+  return {};
+}
 
 // Only an absent member becomes empty text; one given as null still goes through get_string().
 json::Result<std::string> text_or_empty(const Member& m) {
@@ -64,63 +85,89 @@
   return e;
 }
 
+json::Result<Inbound> read_hello(Members& m) {
+  if (auto n = need(m.protocol, "protocol"); !n) return json::fail(std::move(n.error()));
+  auto protocol = json::get_u32(m.protocol.value);
+  if (!protocol) return json::fail(std::move(protocol.error()));
+  auto driver = text_or_empty(m.driver);
+  if (!driver) return json::fail(std::move(driver.error()));
+  return Inbound{inbound::Hello{*protocol, std::move(*driver)}};
+}
+
+json::Result<Inbound> read_refused(Members& m) {
+  if (auto n = need(m.protocol, "protocol"); !n) return json::fail(std::move(n.error()));
+  auto protocol = json::get_u32(m.protocol.value);
+  if (!protocol) return json::fail(std::move(protocol.error()));
+  auto reason = text_or_empty(m.reason);
+  if (!reason) return json::fail(std::move(reason.error()));
+  return Inbound{inbound::Refused{*protocol, std::move(*reason)}};
+}
+
+json::Result<Inbound> read_event(Members& m) {
+  if (auto n = need(m.event, "event"); !n) return json::fail(std::move(n.error()));
+  auto name = json::get_string(m.event.value);
+  if (!name) return json::fail(std::move(name.error()));
+  // Without a "data" member the payload is the untouched default value, which is null.
+  return Inbound{inbound::Event{std::move(*name), std::move(m.data.value)}};
+}
+
+json::Result<Inbound> read_response(Members& m) {
+  if (auto n = need(m.id, "id"); !n) return json::fail(std::move(n.error()));
+  auto number = json::get_u64(m.id.value);
+  if (!number) return json::fail(std::move(number.error()));
+  inbound::Response response{*number, std::move(m.result.value), std::nullopt};
+  // An error given as null counts as no error, the same as leaving it out.
+  if (m.error.present && !m.error.value.is_null()) {
+    auto e = remote_error(m.error.value);
+    if (!e) return json::fail(std::move(e.error()));
+    response.error = std::move(*e);
+  }
+  return Inbound{std::move(response)};
+}
+
+struct KindReader {
+  std::string_view name;
+  json::Result<Inbound> (*read)(Members&);
+};
+
+// Each text of "type" beside the function that reads that kind. The order matters only to the
+// error for an unknown kind, which lists the names as they stand here.
+constexpr auto kReaders = std::to_array<KindReader>({
+    {"hello", read_hello},
+    {"refused", read_refused},
+    {"event", read_event},
+    {"response", read_response},
+});
+static_assert(kReaders.size() == std::variant_size_v<Inbound>, "every inbound kind needs one reader");
+
+// The names alone, in the form that json::get_variant() takes.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kReaders.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kReaders[i].name;
+  return names;
+}();
+
 json::Result<Inbound> read_inbound(json::Reader& r) {
   // Collecting raw values first lets "type" stand anywhere in the object. Members that the kind
   // does not use are not checked further, so an event with "protocol":"x" is still accepted.
-  Member type, protocol, driver, reason, event, data, id, result, error;
+  Members m;
   const json::TextField fields[] = {
-      member_field("type", type),         member_field("protocol", protocol), member_field("driver", driver),
-      member_field("reason", reason),     member_field("event", event),       member_field("data", data),
-      member_field("id", id),             member_field("result", result),     member_field("error", error),
+      member_field("type", m.type),         member_field("protocol", m.protocol), member_field("driver", m.driver),
+      member_field("reason", m.reason),     member_field("event", m.event),       member_field("data", m.data),
+      member_field("id", m.id),             member_field("result", m.result),     member_field("error", m.error),
   };
   if (auto rec = json::read_record(r, "internally tagged enum Inbound", fields, json::Forms::object_only); !rec)
     return json::fail(std::move(rec.error()));
   // Rejects text after the object, such as the x in {...}x; trailing blanks are allowed.
   if (auto end = r.finish(); !end) return json::fail(std::move(end.error()));
-  if (!type.present) return json::fail(r.locate(json::missing_field("type")));
-  auto kind = json::get_variant(type.value, kKinds);
+  // The errors below pass through locate(), so that those found after parsing also carry a
+  // position in the text: the place where the reader stopped.
+  if (!m.type.present) return json::fail(r.locate(json::missing_field("type")));
+  auto kind = json::get_variant(m.type.value, kKindNames);
   if (!kind) return json::fail(r.locate(std::move(kind.error())));
-  // Both helpers pass the error through locate(), so that errors found after parsing also carry a
-  // position in the text.
-  auto need = [&r](const Member& m, std::string_view key) -> json::Result<> {
-    if (!m.present) return json::fail(r.locate(json::missing_field(key)));
-    return {};
-  };
-  auto located = [&r](json::Error e) { return json::fail(r.locate(std::move(e))); };
-  switch (*kind) {
-    // Hello and refused have the same shape, a required u32 and an optional text, and differ in
-    // which member supplies the text.
-    case 0:
-    case 1: {
-      if (auto n = need(protocol, "protocol"); !n) return json::fail(std::move(n.error()));
-      auto p = json::get_u32(protocol.value);
-      if (!p) return located(std::move(p.error()));
-      auto text = text_or_empty(*kind == 0 ? driver : reason);
-      if (!text) return located(std::move(text.error()));
-      if (*kind == 0) return Inbound{inbound::Hello{*p, std::move(*text)}};
-      return Inbound{inbound::Refused{*p, std::move(*text)}};
-    }
-    case 2: {
-      if (auto n = need(event, "event"); !n) return json::fail(std::move(n.error()));
-      auto name = json::get_string(event.value);
-      if (!name) return located(std::move(name.error()));
-      // Without a "data" member the payload is the untouched default value, which is null.
-      return Inbound{inbound::Event{std::move(*name), std::move(data.value)}};
-    }
-    default: {
-      if (auto n = need(id, "id"); !n) return json::fail(std::move(n.error()));
-      auto number = json::get_u64(id.value);
-      if (!number) return located(std::move(number.error()));
-      inbound::Response response{*number, std::move(result.value), std::nullopt};
-      // An error given as null counts as no error, the same as leaving it out.
-      if (error.present && !error.value.is_null()) {
-        auto e = remote_error(error.value);
-        if (!e) return located(std::move(e.error()));
-        response.error = std::move(*e);
-      }
-      return Inbound{std::move(response)};
-    }
-  }
+  auto message = kReaders[*kind].read(m);
+  if (!message) return json::fail(r.locate(std::move(message.error())));
+  return message;
 }
 
 }  // namespace wire_detail
@@ -147,10 +194,8 @@
           w.key("protocol");
           w.unsigned_number(m.protocol);
           w.key("reason");
-          // The last branch serves Request by elimination, so a new outbound kind needs its own
-          // branch before it.
           w.string(m.reason);
-        } else {
+        } else if constexpr (std::is_same_v<T, Request>) {
           w.string("request");
           w.key("id");
           w.unsigned_number(m.id);
@@ -158,6 +203,8 @@
           w.string(m.command);
           w.key("args");
           w.value(m.args);
+        } else {
+          static_assert(wire_detail::kHandled<T>, "encode() has no branch for this outbound kind");
         }
       },
       message);
@@ -183,7 +230,7 @@
           std::string s = "Event { event: ";
           json::append_string(s, m.event);
           return s + ", data: " + json::to_compact(m.data) + " }";
-        } else {
+        } else if constexpr (std::is_same_v<T, inbound::Response>) {
           std::string s = "Response { id: " + std::to_string(m.id) + ", result: " + json::to_compact(m.result) +
                           ", error: ";
           if (m.error) {
@@ -196,6 +243,8 @@
             s += "none";
           }
           return s + " }";
+        } else {
+          static_assert(wire_detail::kHandled<T>, "debug_text() has no branch for this inbound kind");
         }
       },
       message);
